The tests of the text, choice, shop and more-command dialogs each spell out the same preparation: an editing engine over an empty command list, then the dialog opened on a new record. Two of them also repeat the insertion that makes variable 1 show whether the run got past the command. The fixture's helper that puts a line into a body hides its search behind index casts. Move the shared steps into the fixture and make that helper easier to read, so that each test shows what is particular to its dialog. What the tests check must stay the same.

Four tests in this suite begin their editor half with the same pair of statements. They call ui_.Engine("Add/0", 0), which leaves a list holding one closing Add line, and then ui_.Open with a fresh record and true as the second argument. The dialog class and the record class are the two things that differ: DialogUIController with DialogModel, OptionUIController with OptionModel, ShopUIController with ShopModel and SleepUIController with MoreModel. Everything else in the pair is fixed, and a reader has to compare the four copies to be sure of that.

The true argument deserves attention, because it sends the dialog's result on to the registered editing engine. A new test that copies the pair and drops that argument gets a dialog that still opens and confirms, while ui_.list_ keeps only its Add line. The failure then shows up later, in the game half, far from its cause. Writing the pair once in the fixture removes that trap for any test that uses the helper.

A second repetition is the assignment placed after the confirmed command. Both the window text test and the loop over the more commands insert rt::SetVar(1, 1) at ui_.list_.end() - 1. The explanation of why that position is right, namely that the last line is the closing Add line, stands only in the window text test. The loop uses the same arithmetic without it. A single helper lets the position and its reason live together.

The third awkward spot is IntoBody. It walks the list by an int index, so it needs a static_cast to std::size_t for each subscript, and the insertion sits inside the loop under a two-part condition. The failure branch is whatever remains after the loop. The logic is really one search followed by one insertion, and std::find_if says that directly. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

For the opening step I choose a member template, OpenNew, with the dialog and the record as its template arguments. I could instead take a lambda that edits the view and also fold the confirm into the helper. That would suit the more-command loop, which already has such a function per case, but the shop test has to open a popup from its dialog and step the application before it confirms. Returning the dialog pointer keeps all four tests on one helper and leaves their editing steps where they are. The helper belongs in TextChoiceShopMoreRun because only this suite needs it, and EngineDialogTest keeps its general Open, which can also open a dialog without an engine.

The insertion after the command becomes MarkAfterCommand, which takes no arguments because both uses set variable 1 to 1. I considered making it go through IntoBody, since both place a line just before a closing Add line. However, IntoBody looks one layer deeper than its head line, whereas this assignment belongs on layer 0 beside the command. Joining them would need an extra layer parameter for no gain, so the short end() - 1 form stays.

Take a list whose line 1 is a case line on layer 0 and whose line 2 is an AddModel on layer 1. With head equal to 1, the present loop computes layer 1, starts at index 2, matches at once and inserts there, so the new line lands at index 2 and the closing line moves to index 3. With std::find_if the range starts at list.begin() + 2, the predicate tests the same type and the same layer, and the insertion happens at the same position. The line also receives layer 1 in both forms.

The failing case has to keep its behaviour too. For a list with a MoreModel and an AddModel, both on layer 0, and head equal to 0, the wanted layer is 1 and no line matches. Today the loop ends and ADD_FAILURE reports "no body after line 0" with the list untouched. In the new form the search answers list.end(), and I return right after the same ADD_FAILURE, because inserting at list.end() would put the line behind the closing Add line. I keep ADD_FAILURE rather than a fatal assertion so that the kind of failure does not change.

For the assignment, a list with a DialogModel and its closing AddModel has end() - 1 at index 1, so the result is the dialog, the assignment and the Add line, before and after. In the loop, the size check of 2 still comes ahead of the insertion, so a refused confirm is still caught there. In the shop test, the weapons are still filled before the dialog opens.

The comment above the fixture says that a test prepares ui_ with Engine, which stops being true, so it has to describe the new way in. No new test is needed, because the four existing ones exercise both helpers and the matching path of IntoBody, and their expectations stay exactly as they are. Those expectations should pin down the result: variable 1 remains 0 while the box is open, and the fourth answer sets only variable 4.

@@ -4,6 +4,7 @@
 // in the interpreter headless; what the dialog showed is what the game does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/JsonReader.h"
@@ -41,8 +42,8 @@
 };
 
 // Joins two fixtures: the inherited one is the running game, and ui_ is the editor. A test
-// prepares ui_ with Engine, opens and confirms a dialog so that its command lands in ui_.list_,
-// and then calls RunEdited to carry that list into the game. Frame and Var act on the game, while
+// opens a dialog with OpenNew, confirms it through ui_ so that its command lands in ui_.list_, and
+// then calls RunEdited to carry that list into the game. Frame and Var act on the game, while
 // calls through ui_ act on the editor.
 class TextChoiceShopMoreRun : public rt::Game {
   protected:
@@ -74,32 +75,41 @@
         // the layer skips the closing lines of bodies nested deeper. The new line takes over that
         // layer and goes in just before the closing line.
         auto& list = ui_.list_;
-        const int layer = list[static_cast<std::size_t>(head)]->layer + 1;
-        for (int i = head + 1; i < static_cast<int>(list.size()); ++i)
-            if (list[static_cast<std::size_t>(i)]->type == "AddModel" &&
-                list[static_cast<std::size_t>(i)]->layer == layer) {
-                line->layer = layer;
-                list.insert(list.begin() + i, std::move(line));
-                return;
-            }
-        ADD_FAILURE() << "no body after line " << head;
-    }
+        const auto start = list.begin() + head;
+        const int layer = (*start)->layer + 1;
+        const auto closing = std::find_if(start + 1, list.end(), [layer](auto& item) {
+            return item->type == "AddModel" && item->layer == layer;
+        });
+        if (closing == list.end()) {
+            ADD_FAILURE() << "no body after line " << head;
+            return;
+        }
+        line->layer = layer;
+        list.insert(closing, std::move(line));
+    }
+    // Opens a `Dialog` on a new `Model` over a list that holds only its closing Add line. The
+    // confirmed command goes to the editing engine and so into ui_.list_.
+    template <class Dialog, class Model>
+    Dialog* OpenNew() {
+        ui_.Engine("Add/0", 0);
+        return ui_.Open<Dialog>(CommandRecord(Model{}), true);
+    }
+    // Sets variable 1 to 1 right after the dialog's command, so that Var(1) tells whether the run
+    // has got past it. The last line of the list is the closing Add line, hence end() - 1.
+    void MarkAfterCommand() { ui_.list_.insert(ui_.list_.end() - 1, rt::SetVar(1, 1)); }
 
     TextDialogHalf ui_;
 };
 
 TEST_F(TextChoiceShopMoreRun, AWindowTextThatClosesByItselfShowsItsJoinedLine) {
-    ui_.Engine("Add/0", 0);
-    auto* dialog = ui_.Open<DialogUIController>(CommandRecord(DialogModel{}), true);
+    auto* dialog = OpenNew<DialogUIController, DialogModel>();
     auto& v = *dialog->view;
     v.m_miniCheck->FireClick(false);
     v.m_showPos->SelectId(2);
     v.m_pass->FireClick(false);
     v.m_content->setText("one\ntwo");
     ui_.Confirm(dialog);
-    // The last line of the list is the closing Add line, so end() - 1 puts the assignment right
-    // after the dialog's command. Variable 1 then tells whether the run has got past the box.
-    ui_.list_.insert(ui_.list_.end() - 1, rt::SetVar(1, 1));
+    MarkAfterCommand();
     RunEdited();
     Frame();
     ASSERT_EQ(hud.boxes.size(), 1u);
@@ -113,8 +123,7 @@
 }
 
 TEST_F(TextChoiceShopMoreRun, TheFourthAnswerRunsItsOwnCase) {
-    ui_.Engine("Add/0", 0);
-    auto* dialog = ui_.Open<OptionUIController>(CommandRecord(OptionModel{}), true);
+    auto* dialog = OpenNew<OptionUIController, OptionModel>();
     // Rows 2 and 3 are not typed into, yet four cases are expected below, so an untouched answer
     // between two filled ones still counts.
     for (auto [row, text] : std::vector<std::pair<int, const char*>>{{1, "r1"}, {4, "r4"}})
@@ -150,8 +159,7 @@
         w.prince = 100 * id;
         SingleData::weapons->push_back(w);
     }
-    ui_.Engine("Add/0", 0);
-    auto* shop = ui_.Open<ShopUIController>(CommandRecord(ShopModel{}), true);
+    auto* shop = OpenNew<ShopUIController, ShopModel>();
     ui_.Click(shop->view->m_add);
     ui_.app_.Step(4);
     ASSERT_FALSE(shop->children().empty());
@@ -230,14 +238,13 @@
         SCOPED_TRACE(c.name);
         SingleData::variables = std::make_shared<std::vector<std::string>>(
             std::vector<std::string>{"v0", "v1", "v2", "v3"});
-        ui_.Engine("Add/0", 0);
-        auto* dialog = ui_.Open<SleepUIController>(CommandRecord(MoreModel{}), true);
+        auto* dialog = OpenNew<SleepUIController, MoreModel>();
         c.edit(*dialog->view);
         ui_.Confirm(dialog);
         // One line for the confirmed command and one closing Add line; a refused confirm would
         // have left the list at one.
         ASSERT_EQ(ui_.list_.size(), 2u);
-        ui_.list_.insert(ui_.list_.end() - 1, rt::SetVar(1, 1));
+        MarkAfterCommand();
         // Clears what the previous case left behind. The stop case expects variable 1 to be 0, and
         // the case before it sets that variable to 1.
         save->variables.assign(20, 0);
